On the work report sheet, the labels the screen fills are named twice: once where the sheet is drawn and again where the staff cells, weather marks and figure labels are looked up or listed. The visitor and sales columns also keep captions and keys in separate lists matched by position, and the drawing has its own column counts. A rename or a new column can therefore leave a lookup asking for a label that was not drawn. State each naming pattern, and each column's caption with its key, in one place. The printed sheet, the label names and their listed order must stay as they are.

The sheet has two kinds of labels. Captions get a running number and nobody asks for them again. The labels to be filled have names that carry meaning, such as `qrl26`, `qrlWeather3` or `qrlDaySum20`, and other code finds them by those names. The trouble is with the second kind, because each of their naming patterns exists twice: once where the constructor draws the label, and once in `StaffLabel`, `WeatherLabel` or `FigureLabels`.

Nothing in the compiler ties the two spellings together. If someone changes the pattern in the constructor only, the accessor still builds the old string, and `label()` throws `std::invalid_argument` for an unknown name. The comment at the top of the file already warns that a pattern has to change in both places. I would rather remove that obligation than keep documenting it.

The visitor and sales columns have a second weakness. `kVisitorColumns` and `kVisitorKeys` are parallel arrays, and so are `kSaleColumns` and `kSaleKeys`. The visitor keys are not in ascending order, since "40" comes before "20", so sorting one array alone would put figures under the wrong caption without any error. A caption and its key describe one column and belong in one entry.

The column counts add to this. `FigureLabels` walks the key arrays with a range-for, while the constructor stops at a literal 6 for visitors and a literal 8 for sales. Suppose a seventh visitor class with the key "50" goes into both arrays. Today `FigureLabels` would list `qrlDaySum50` and `qrlYearSum50`, but the constructor would not draw them, and looking either one up would throw. When both sides read one table, the two labels are drawn and listed together, and the column width becomes 161 / 7 = 23 mm instead of 161 / 6.

For the staff cells and weather marks, a small function per pattern is enough. `staffName` takes a row and a column from 0, which is how `StaffLabel` is called, and adds 1 to the column. The constructor's loop runs from 1 because entry 0 of the captions heads the rows, so it has to pass `c - 1`. `StaffLabel(2, 5)` gives `qrl26` today and still does, and the constructor reaches the same cell with `r = 2` and `c = 6`. `weatherName` works the same way: index 2 gives `qrlWeather3` on both sides.

The range checks in `StaffLabel` and `WeatherLabel` stay in the accessors and do not move into the name functions. They are there to refuse a caller's bad index before a name is built from it, and the constructor cannot produce such an index. The screen fills the staff cells through `StaffLabel` and pairs `WeatherLabel` with the index of `WeatherWords`, so both signatures and their index bases have to stay as they are.

The day before and the day itself form two blocks with the same structure: a position, a heading, a row caption, a team prefix and a guest memo. I put these into one `DayBlock` entry per day. The constructor then loops over `kDays`, and `FigureLabels` uses the same entries for the team names and the memos. Keeping only the prefixes as named constants would also work, but the constructor would still repeat every call for left and right, with five values that belong together spread over several statements.

For the figures, a `FigureTable` holds the two row prefixes and a span over its columns, and `figureName` joins a prefix with a column's key. I choose `std::span` because the two tables have six and eight entries and both have to go through one function. A template on the array size would also do, but `FigureLabels` could then not loop over the two tables together. The report header already relies on a defaulted comparison operator, which is C++20, so `std::span` asks for no newer language version.

The visitor and sales blocks in the constructor are nearly the same code. Both draw three row captions in a 24 mm column, divide the remaining width equally, and then draw a caption, a day figure and a year figure per column. If both kept their own loop, the figure names would still be put together in two places in the drawing. One `figureTable` function replaces them. The only real difference is the font: sales figures are set to 9 points and visitor figures have no font of their own. An optional font parameter expresses that, and a visitor label still takes the report's font because `setFont` is not called for it.

Drawing order matters more than it first appears. `Drawer` numbers boxes and captions as it goes, so a different order would rename `qrsBox` and `qrlCaption` elements even if the page looked the same. `figureTable` therefore keeps the present order: the three row captions, then for each column its caption, its day cell and its year cell. For the same reason I use two separate loops over `kDays` in the business section, one for both headings and one for both team tables. Today both headings are drawn before the first table, and a single loop would mix them.

The positions come out the same. For the visitor class "일반" the column index is 4, so its left edge is 24 + 4 × 161 / 6, about 131.33 mm, and the labels are `qrlDaySum20` and `qrlYearSum20` in the rows at 111 and 117. The new function computes the same expression with `y` = 105 and the same width. For sales, `y` = 132 and eight columns still give 20.125 mm each.

The order of `FigureLabels` must not change either, since a caller may compare or walk the list. Today it gives the teams of the day before, the teams of the day, the visitor names by day and then by year, the sales names by day and then by year, and finally the two memos. Looping over the tables, then the prefixes, then the columns gives exactly this sequence, still with 36 entries. The rule that a sales key must not begin with "Sum" also remains, because the prefixes `qrlDay` and `qrlDaySum` still overlap.

Some comments become false and have to follow. The one at the top says that names are pieced together twice, and the one on the staff captions says that `StaffLabel` adds 1, which is now done by `staffName`. The heights of the sections are a separate matter: they remain fixed numbers in the constructor, and the comment about them stays true. Making sections flow would be a different change with its own risk to the layout.

A test should pin down the result rather than the helpers, which are private to this file. It can check that every name in `FigureLabels` resolves through `label()`, that the list has 36 entries in the present order, and that all 18 staff cells and 4 weather marks resolve. It should also check the left edge and width of `qrlDaySum20`, the 9-point font on `qrlDayGreenFee`, and the absence of a font of its own on `qrlDaySum00`. A check on the positions of the numbered `qrsBox` and `qrlCaption` elements would catch an accidental change in drawing order.

@@ -2,12 +2,13 @@
  * Draws the daily work report as a single A4 sheet: the constructor drops the inherited list
  * layout and places each frame, caption and empty value label at fixed millimetre positions.
  * Drawer pairs cell frames with their text and numbers the parts nobody looks up, while labels to
- * be filled get names built from a row, a day part or a key. StaffLabel, WeatherLabel and
- * FigureLabels piece the same names together again, so a naming pattern has to change in both
- * places. Sections follow each other at hand-set heights, so moving one means moving those below
- * it.
+ * be filled get names built from a row, a day part or a key. Those names come from the tables and
+ * name functions at the top, which the constructor shares with StaffLabel, WeatherLabel and
+ * FigureLabels, so each naming pattern is written once. Sections follow each other at hand-set
+ * heights, so moving one means moving those below it.
  */
 #include "HBP030.h"
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -31,22 +32,68 @@
 // order has to match the row numbers passed to StaffLabel.
 const char* const kStaffRows[] = {"총  원", "사  고", "현재원"};
 // Seven captions over seven widths: 24 + 5 x 14 + 91 = 185. Entry 0 heads the row captions and has
-// no value cell, which is why StaffLabel adds 1 to its column.
+// no value cell, which is why staffName adds 1 to its column.
 const char* const kStaffColumns[] = {"구  분", "정  직", "계약직", "A/B생", "캐  디", "합  계", "사고내용"};
 // The accident text takes up to 40 characters: its column gets the room.
 const double kStaffWidths[] = {24, 14, 14, 14, 14, 14, 91};
 
-// Captions and keys are paired by index, and the key ends the label names: "일반" at index 4 belongs
-// to qrlDaySum20 and qrlYearSum20. The keys are not in ascending order; sorting one array alone
-// would put figures under the wrong caption.
-const char* const kVisitorColumns[] = {"정회원", "부회원", "준회원", "의전", "일반", "계"};
-const char* const kVisitorKeys[] = {"00", "01", "02", "40", "20", "Tot"};
-
-// Paired by index like the visitor columns. These keys follow "qrlDay" and "qrlYear", the visitor
-// keys "qrlDaySum" and "qrlYearSum", so a sales key must not begin with "Sum" or its name could
-// meet a visitor label's.
-const char* const kSaleColumns[] = {"그린피", "카트료", "기타매출", "입국료", "골프라운지", "그늘집1T", "그늘집5T", "그늘집15T"};
-const char* const kSaleKeys[] = {"GreenFee", "CartFee", "EtcSale", "VirtualEntr", "Lounge", "House1T", "House5T", "House15T"};
+// Row and column count from 0, as StaffLabel takes them.
+QString staffName(int row, int column)
+{
+    return QStringLiteral("qrl%1%2").arg(row).arg(column + 1);
+}
+
+// The names count from 1, the index from 0 as in WeatherWords.
+QString weatherName(int index)
+{
+    return QStringLiteral("qrlWeather%1").arg(index + 1);
+}
+
+// One of the two side-by-side blocks: its left edge, its captions and the names of its labels.
+struct DayBlock {
+    double x;
+    const char* heading;
+    const char* teamCaption;
+    const char* teamPrefix;
+    const char* guestMemo;
+
+    // The day part ends the name: qrlBDRsvTeam1 to qrlBDRsvTeam3.
+    QString teamName(int part) const { return QString::fromLatin1(teamPrefix) + QString::number(part); }
+};
+constexpr int kDayParts = 3;
+// The day before, then the day itself.
+constexpr DayBlock kDays[] = {
+    {0, "전일 진행사항", "이용팀수", "qrlBDRsvTeam", "qrmBDComeInfo"},
+    {kRightBlock, "금일 계획사항", "예약팀수", "qrlTDRsvTeam", "qrmTDComeInfo"},
+};
+
+struct FigureColumn {
+    const char* caption;
+    const char* key;
+};
+// The prefixes stand for the two rows of figures, the day's and the accumulated ones.
+struct FigureTable {
+    const char* prefixes[2];
+    std::span<const FigureColumn> columns;
+};
+
+// The key ends the name: "일반" belongs to qrlDaySum20 and qrlYearSum20.
+QString figureName(const char* prefix, const FigureColumn& column)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(column.key);
+}
+
+constexpr FigureColumn kVisitorColumns[] = {{"정회원", "00"}, {"부회원", "01"}, {"준회원", "02"},
+                                            {"의전", "40"}, {"일반", "20"}, {"계", "Tot"}};
+constexpr FigureTable kVisitors = {{"qrlDaySum", "qrlYearSum"}, kVisitorColumns};
+
+// The visitor prefixes begin like these two, so a sales key must not begin with "Sum" or its name
+// could meet a visitor label's.
+constexpr FigureColumn kSaleColumns[] = {{"그린피", "GreenFee"}, {"카트료", "CartFee"},
+                                         {"기타매출", "EtcSale"}, {"입국료", "VirtualEntr"},
+                                         {"골프라운지", "Lounge"}, {"그늘집1T", "House1T"},
+                                         {"그늘집5T", "House5T"}, {"그늘집15T", "House15T"}};
+constexpr FigureTable kSales = {{"qrlDay", "qrlYear"}, kSaleColumns};
 
 // Holds a reference to the band and one running number each for boxes, lines and captions. The
 // numbers start again with each Drawer, so a second one on the same band would hand out the same
@@ -98,20 +145,39 @@
     int m_captions = 0;
 };
 
+// One caption row over the two rows of figures, in equal columns across the band. Without a font
+// given here the figures take the sheet's.
+void figureTable(Drawer& d, double y, const FigureTable& table, const std::optional<ReportFont>& font = {})
+{
+    const double w = (kBandWidth - 24) / double(table.columns.size());
+    d.caption(0, y, 24, kRow, QStringLiteral("구    분"));
+    d.caption(0, y + kRow, 24, kRow, QStringLiteral("일    계"));
+    d.caption(0, y + 2 * kRow, 24, kRow, QStringLiteral("누    계"));
+    for (int i = 0; i < int(table.columns.size()); ++i) {
+        const FigureColumn& column = table.columns[i];
+        const double x = 24 + i * w;
+        d.caption(x, y, w, kRow, QString::fromUtf8(column.caption));
+        for (int row = 0; row < 2; ++row) {
+            ReportLabel& figure = d.value(figureName(table.prefixes[row], column), x, y + (row + 1) * kRow, w, kRow,
+                                          Qt::AlignRight | Qt::AlignVCenter);
+            if (font)
+                figure.setFont(*font);
+        }
+    }
+}
+
 // Teams by day part: one caption row, one row of three labels.
-void teamTable(Drawer& d, double x, double y, const QString& rowCaption, const QString& prefix)
+void teamTable(Drawer& d, double y, const DayBlock& day)
 {
     // 24 + 3 x 22 = 90, the width of one half block. Index 0 is the caption column, so the day
     // part 1 to 3 picks its own width.
     const double w[] = {24, 22, 22, 22};
-    d.caption(x, y, w[0], kRow, QStringLiteral("구    분"));
-    d.caption(x, y + kRow, w[0], kRow, rowCaption);
-    double cx = x + w[0];
-    for (int part = 1; part <= 3; ++part) {
+    d.caption(day.x, y, w[0], kRow, QStringLiteral("구    분"));
+    d.caption(day.x, y + kRow, w[0], kRow, QString::fromUtf8(day.teamCaption));
+    double cx = day.x + w[0];
+    for (int part = 1; part <= kDayParts; ++part) {
         d.caption(cx, y, w[part], kRow, QStringLiteral("%1부").arg(part));
-        // The day part ends the name: the prefix qrlBDRsvTeam gives qrlBDRsvTeam1 to
-        // qrlBDRsvTeam3, as FigureLabels lists them.
-        d.value(prefix + QString::number(part), cx, y + kRow, w[part], kRow, Qt::AlignRight | Qt::AlignVCenter);
+        d.value(day.teamName(part), cx, y + kRow, w[part], kRow, Qt::AlignRight | Qt::AlignVCenter);
         cx += w[part];
     }
 }
@@ -197,7 +263,7 @@
         d.caption(0, ry, kStaffWidths[0], kRow, QString::fromUtf8(kStaffRows[r]));
         x = kStaffWidths[0];
         for (int c = 1; c < 7; ++c) {
-            ReportLabel& cell = d.value(QStringLiteral("qrl%1%2").arg(r).arg(c), x, ry, kStaffWidths[c], kRow,
+            ReportLabel& cell = d.value(staffName(r, c - 1), x, ry, kStaffWidths[c], kRow,
                                         c == 6 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             // a smaller font keeps the 40 characters within the cell
             if (c == 6)
@@ -214,58 +280,31 @@
     for (int i = 0; i < 4; ++i) {
         const double wx = 24 + i * pairW;
         d.caption(wx, y, pairW - 14, kRow, WeatherWords().at(i));
-        // The names count from 1, while WeatherLabel takes the index from 0, the same index as in
-        // WeatherWords.
-        d.value(QStringLiteral("qrlWeather%1").arg(i + 1), wx + pairW - 14, y, 14, kRow);
+        d.value(weatherName(i), wx + pairW - 14, y, 14, kRow);
     }
 
     // The business of the day before and of the day.
     d.heading(0, 72, QStringLiteral("업무현황"));
-    d.text(0, 78, kHalf, 5, QStringLiteral("전일 진행사항")).setFont(gulim(10, true));
-    d.text(kRightBlock, 78, kHalf, 5, QStringLiteral("금일 계획사항")).setFont(gulim(10, true));
-    teamTable(d, 0, 84, QStringLiteral("이용팀수"), QStringLiteral("qrlBDRsvTeam"));
-    teamTable(d, kRightBlock, 84, QStringLiteral("예약팀수"), QStringLiteral("qrlTDRsvTeam"));
+    for (const DayBlock& day : kDays)
+        d.text(day.x, 78, kHalf, 5, QString::fromUtf8(day.heading)).setFont(gulim(10, true));
+    for (const DayBlock& day : kDays)
+        teamTable(d, 84, day);
 
     // Visitors by member class.
     d.heading(0, 99, QStringLiteral("이용객수"));
-    y = 105;
     // Six equal columns of 161 / 6 = 26.83 mm; the three rows end at 123, before the sales heading
     // at 126.
-    const double visitorW = (kBandWidth - 24) / 6;
-    d.caption(0, y, 24, kRow, QStringLiteral("구    분"));
-    d.caption(0, y + kRow, 24, kRow, QStringLiteral("일    계"));
-    d.caption(0, y + 2 * kRow, 24, kRow, QStringLiteral("누    계"));
-    for (int i = 0; i < 6; ++i) {
-        const double vx = 24 + i * visitorW;
-        d.caption(vx, y, visitorW, kRow, QString::fromUtf8(kVisitorColumns[i]));
-        d.value(QStringLiteral("qrlDaySum") + QString::fromLatin1(kVisitorKeys[i]), vx, y + kRow, visitorW, kRow,
-                Qt::AlignRight | Qt::AlignVCenter);
-        d.value(QStringLiteral("qrlYearSum") + QString::fromLatin1(kVisitorKeys[i]), vx, y + 2 * kRow, visitorW,
-                kRow, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    figureTable(d, 105, kVisitors);
 
     // Sales net of taxes.
     d.heading(0, 126, QStringLiteral("매출현황(제세금 제외)"));
-    y = 132;
     // Eight columns leave 20.125 mm each and 17.7 mm within the padding, so the figures below take
     // 9 points instead of the sheet's 10.
-    const double saleW = (kBandWidth - 24) / 8;
-    d.caption(0, y, 24, kRow, QStringLiteral("구    분"));
-    d.caption(0, y + kRow, 24, kRow, QStringLiteral("일    계"));
-    d.caption(0, y + 2 * kRow, 24, kRow, QStringLiteral("누    계"));
-    for (int i = 0; i < 8; ++i) {
-        const double sx = 24 + i * saleW;
-        d.caption(sx, y, saleW, kRow, QString::fromUtf8(kSaleColumns[i]));
-        for (int row = 0; row < 2; ++row)
-            d.value((row == 0 ? QStringLiteral("qrlDay") : QStringLiteral("qrlYear")) +
-                        QString::fromLatin1(kSaleKeys[i]),
-                    sx, y + (row + 1) * kRow, saleW, kRow, Qt::AlignRight | Qt::AlignVCenter)
-                .setFont(gulim(9));
-    }
+    figureTable(d, 132, kSales, gulim(9));
 
     // Protocol guests of the day before and of the day.
-    guestBlock(d, band, 0, 153, QStringLiteral("qrmBDComeInfo"));
-    guestBlock(d, band, kRightBlock, 153, QStringLiteral("qrmTDComeInfo"));
+    for (const DayBlock& day : kDays)
+        guestBlock(d, band, day.x, 153, QString::fromLatin1(day.guestMemo));
 
     // Remarks of the day before.
     d.heading(0, 219, QStringLiteral("전일 특이사항"));
@@ -284,7 +323,7 @@
     // a cell the constructor never draws.
     if (row < 0 || row > 2 || column < 0 || column > 5)
         throw std::invalid_argument("no such staff cell on the work report");
-    return label(QStringLiteral("qrl%1%2").arg(row).arg(column + 1));
+    return label(staffName(row, column));
 }
 
 const QStringList& TfrmHBP030::WeatherWords()
@@ -298,7 +337,7 @@
 {
     if (index < 0 || index > 3)
         throw std::invalid_argument("no such weather mark on the work report");
-    return label(QStringLiteral("qrlWeather%1").arg(index + 1));
+    return label(weatherName(index));
 }
 
 const QStringList& TfrmHBP030::FigureLabels()
@@ -308,16 +347,15 @@
     // them, so clearing by this list leaves those untouched.
     static const QStringList names = [] {
         QStringList n;
-        for (const char* p : {"qrlBDRsvTeam", "qrlTDRsvTeam"})
-            for (int part = 1; part <= 3; ++part)
-                n << QString::fromLatin1(p) + QString::number(part);
-        for (const char* p : {"qrlDaySum", "qrlYearSum"})
-            for (const char* k : kVisitorKeys)
-                n << QString::fromLatin1(p) + QString::fromLatin1(k);
-        for (const char* p : {"qrlDay", "qrlYear"})
-            for (const char* k : kSaleKeys)
-                n << QString::fromLatin1(p) + QString::fromLatin1(k);
-        n << QStringLiteral("qrmBDComeInfo") << QStringLiteral("qrmTDComeInfo");
+        for (const DayBlock& day : kDays)
+            for (int part = 1; part <= kDayParts; ++part)
+                n << day.teamName(part);
+        for (const FigureTable* table : {&kVisitors, &kSales})
+            for (const char* prefix : table->prefixes)
+                for (const FigureColumn& column : table->columns)
+                    n << figureName(prefix, column);
+        for (const DayBlock& day : kDays)
+            n << QString::fromLatin1(day.guestMemo);
         return n;
     }();
     return names;
